The tests for decoding a document in pieces leave the legacy code pages almost unproven. No test decodes pieces of a double-byte text such as Shift-JIS, where a cut can fall inside a character. The code page the user set is not exercised either. UTF-8 with strays is only cut in two, and its sequence counts are checked only on uncut bytes. Please extend the cut-anywhere guarantee to these cases, with real Windows code pages where the bytes need them, so that a character broken at a piece boundary fails a test. No existing check may be lost.

TextDecoder promises that a document given in pieces cut anywhere decodes to the same characters as the whole. The test of that promise loops over two cut positions, builds three pieces, and compares the result with DecodeDocument. The encoding it hands to TextDecoder comes from TextEncodingOf, and the code page decoder is always Latin1. That combination is sound for byte-order marks and UTF-8, but it says very little about legacy code pages.

The weakness is in the stand-in. Latin1 turns each byte into one character, as the strays test shows, where byte 0xE9 is expected back as U+00E9. With such a decoder it cannot matter where a piece ends, because two halves decoded separately and joined equal the whole. A fault in how TextDecoder holds back part of a double-byte character would therefore pass unnoticed.

Take the katakana letter U+30AA, which is the two bytes 0x83 0x49 in Shift-JIS. Through Latin1 they give U+0083 and the letter I, whether they arrive together or apart. Through code page 932 the whole gives U+30AA, while a decoder that passed on 0x83 alone would leave 0x49 to be read as the letter I. Only a test with a real double-byte code page can tell these two outcomes apart.

The header explains how TextDecoder means to avoid this: an ANSI piece is decoded up to its last single byte, since second bytes in those code pages are never below 0x40. The byte 0x49 is above that limit yet is also an ASCII letter, so it is exactly the kind of byte that a careless rule would take for a safe boundary. The sample text should contain such characters, and it should also contain spaces, punctuation and a newline so that there are real boundaries to stop at.

The new test therefore needs a decoder that reads a code page through Windows. MultiByteToWideChar does this, and JoinSurrogates from TextDecoding.h turns its UTF-16 units into code points. The output buffer can be as long as the input, because these code pages produce no more UTF-16 units than they have bytes. I prefer this to a small hand-made double-byte decoder, which would only prove that TextDecoder agrees with my own table.

I choose code pages 932 and 20932 for Japanese and 1251 and 20866 for Russian. The Japanese pair covers second bytes in the ASCII range as well as EUC-JP. The Russian pair covers single-byte text made mostly of letters above 0x40, where TextDecoder has to hold bytes back although no character can be split. Both sample texts end in a letter and not in a newline, so Finish must also deliver what is still held.

The expected value should not come from the decoder under test. I write each sample in UTF-8, let InCodePage convert it to the legacy bytes, and take DecodeDocument of the UTF-8 text as the expected characters. A wrong result from the Windows decoder would then fail as well, instead of being compared with itself.

Three members of TextEncoding refer to a code page: Ansi, AnsiAsSet and CodePage. According to the header they differ in how the code page was chosen, and the caller passes the matching decoder in each case. TextDecoder should thus treat their pieces alike, and the test runs all three over each division of the bytes. The implementation probably shares one path for them, but the test should not depend on that.

The strays test has a similar gap in its cuts. It splits the bytes at one position, so the euro sign, bytes 0xE2 0x82 0xAC, is seen as one byte and then two, or two and then one. It never arrives as three pieces of one byte each. A decoder that remembered only the latest piece instead of everything held so far could survive the present loop. With two cuts the middle byte arrives alone, and the result must still be U+20AC.

The counts in that test need the same treatment. At present Utf8Check receives the whole string once and must report two invalid sequences and three good ones beyond ASCII. If a cut falls between the two 0xE9 bytes, the answer must still be two, because a run of malformed bytes counts once; a count of three would mean the run was forgotten at the boundary. The detector's decision about how few strays are acceptable rests on these numbers, so they should hold for each division. The uncut case remains covered, because some divisions leave two of the pieces empty.

The detection test already feeds its rows to EncodingDetector in pieces of seven bytes. I keep those pieces and, for the rows expected in a code page, decode them and compare the result with the whole text read in that code page. This joins the two steps that a converter takes one after the other, on longer texts than the exhaustive test can afford. I leave the piece size at seven, since uchardet's statistics may not give the same guess for other sizes and that is not what this work is about.

Three tests now need the same division into pieces, so the nested loops belong in one helper that returns the divisions, and the sequence of Decode calls followed by Finish belongs in another. Returning the divisions keeps ASSERT_EQ in the test body, so a failure still ends the test at once, as it does today; a callback would only return from the lambda. The pieces are string views, so the bytes must be named strings that outlive them, which they are in each of the tests.

The cost grows with the square of the length, so the exhaustive samples have to stay short. The Japanese sample takes 33 bytes in either code page, which gives 595 divisions, and the strays sample of 17 bytes gives 171. Building these lists in memory is cheap. The long detection texts use only their one fixed division.

A failure has to show where the cut fell. The present messages give the case and two offsets; printing the pieces themselves is more useful, because it shows the bytes on either side of each boundary. The existing cases and their comparison of the encoding with DetectTextEncoding remain as they are. One limit is worth stating: Latin1 cannot show whether a malformed run reaches the ANSI decoder in one call, so the strays test continues to check characters and counts, not the calls.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 namespace Document {
 namespace {
@@ -20,6 +23,30 @@
 std::u32string DecodeDocument(const std::string& bytes)
 {
     return DecodeText(bytes, Latin1);
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// The bytes cut in three at every pair of places; some pieces are empty.
+// The pieces point into the bytes.
+std::vector<Pieces> EveryCut(std::string_view bytes)
+{
+    std::vector<Pieces> cuts;
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+        for (size_t second = first; second <= bytes.size(); ++second)
+            cuts.push_back({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+    }
+    return cuts;
+}
+
+std::u32string DecodePieces(TextEncoding encoding, const AnsiDecoder& decodeAnsi, const Pieces& pieces)
+{
+    TextDecoder decoder(encoding, decodeAnsi);
+    std::u32string text;
+    for (std::string_view piece : pieces)
+        text += decoder.Decode(piece);
+    text += decoder.Finish();
+    return text;
 }
 
 TEST(TextDecoding, ByteOrderMarksAndWellFormedUtf8)
@@ -89,25 +116,16 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string& bytes = cases[i];
-        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-            for (size_t second = cut; second <= bytes.size(); ++second) {
-                const std::string_view pieces[] = {std::string_view(bytes).substr(0, cut),
-                                                   std::string_view(bytes).substr(cut, second - cut),
-                                                   std::string_view(bytes).substr(second)};
-                Utf8Check check;
-                for (std::string_view piece : pieces) {
-                    check.Add(piece);
-                }
-                TextEncoding encoding = TextEncodingOf(bytes, check.Valid());
-                ASSERT_EQ(encoding, DetectTextEncoding(bytes)) << "case " << i << " cut " << cut << "," << second;
-                TextDecoder decoder(encoding, Latin1);
-                std::u32string text;
-                for (std::string_view piece : pieces) {
-                    text += decoder.Decode(piece);
-                }
-                text += decoder.Finish();
-                ASSERT_EQ(text, DecodeDocument(bytes)) << "case " << i << " cut " << cut << "," << second;
+        for (const Pieces& pieces : EveryCut(bytes)) {
+            Utf8Check check;
+            for (std::string_view piece : pieces) {
+                check.Add(piece);
             }
+            TextEncoding encoding = TextEncodingOf(bytes, check.Valid());
+            ASSERT_EQ(encoding, DetectTextEncoding(bytes))
+                << "case " << i << " in pieces " << ::testing::PrintToString(pieces);
+            ASSERT_EQ(DecodePieces(encoding, Latin1, pieces), DecodeDocument(bytes))
+                << "case " << i << " in pieces " << ::testing::PrintToString(pieces);
         }
     }
 }
@@ -122,6 +140,41 @@
     bytes.resize(::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
                                        static_cast<int>(bytes.size()), nullptr, nullptr));
     return bytes;
+}
+
+// A decoder that reads a code page as Windows itself does.
+AnsiDecoder CodePageDecoder(unsigned codePage)
+{
+    return [codePage](const std::string& bytes) {
+        std::wstring wide(bytes.size(), L'\0');
+        wide.resize(::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                          static_cast<int>(wide.size())));
+        return JoinSurrogates(std::u16string(wide.begin(), wide.end()));
+    };
+}
+
+// Documents in a legacy code page, cut anywhere. In a double-byte one a cut
+// can fall inside a character, whose second byte may be an ASCII letter's.
+TEST(TextDecoding, CodePagePiecesCutAnywhereDecodeAsTheWhole)
+{
+    const std::string japanese = "%s: ホームページ\n無効なオプション";
+    const std::string russian = "Домашняя страница %s\nдвоичный файл";
+    const struct {
+        unsigned codePage;
+        std::string utf8;
+    } rows[] = {{932, japanese}, {20932, japanese}, {1251, russian}, {20866, russian}};
+    for (const auto& row : rows) {
+        const std::string bytes = InCodePage(row.codePage, row.utf8);
+        const AnsiDecoder decodeAnsi = CodePageDecoder(row.codePage);
+        const std::u32string text = DecodeDocument(row.utf8);
+        for (const Pieces& pieces : EveryCut(bytes)) {
+            for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::AnsiAsSet, TextEncoding::CodePage}) {
+                ASSERT_EQ(DecodePieces(encoding, decodeAnsi, pieces), text)
+                    << "code page " << row.codePage << ", encoding " << static_cast<int>(encoding) << ", in pieces "
+                    << ::testing::PrintToString(pieces);
+            }
+        }
+    }
 }
 
 std::string Repeated(const std::string& bytes, size_t times)
@@ -173,12 +226,18 @@
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.bytes.empty());
         EncodingDetector detector;
+        Pieces pieces;
         for (size_t at = 0; at < row.bytes.size(); at += 7) {
-            detector.Add(std::string_view(row.bytes).substr(at, 7));
+            pieces.push_back(std::string_view(row.bytes).substr(at, 7));
+            detector.Add(pieces.back());
         }
         const DetectedEncoding detected = detector.Finish();
         EXPECT_EQ(detected.encoding, row.encoding) << "uchardet: " << detected.guess;
         EXPECT_EQ(detected.codePage, row.codePage) << "uchardet: " << detected.guess;
+        if (row.encoding == TextEncoding::CodePage) { // the same pieces, then read in that code page
+            const AnsiDecoder decodeAnsi = CodePageDecoder(row.codePage);
+            EXPECT_EQ(DecodePieces(row.encoding, decodeAnsi, pieces), decodeAnsi(row.bytes));
+        }
     }
 }
 
@@ -188,17 +247,15 @@
 {
     const std::string bytes = "\xC3\xA9t\xC3\xA9 caf\xE9\xE9 \xE2\x82\xAC \xC3";
     const std::u32string text = U"\u00E9t\u00E9 caf\u00E9\u00E9 \u20AC \u00C3";
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        TextDecoder decoder(TextEncoding::Utf8WithStrays, Latin1);
-        std::u32string decoded = decoder.Decode(std::string_view(bytes).substr(0, cut));
-        decoded += decoder.Decode(std::string_view(bytes).substr(cut));
-        decoded += decoder.Finish();
-        EXPECT_EQ(decoded, text) << "cut at " << cut;
-    }
-    Utf8Check check;
-    check.Add(bytes);
-    EXPECT_EQ(check.InvalidSequences(), 2u); // the run of two, and the sequence cut by the end
-    EXPECT_EQ(check.NonAsciiSequences(), 3u);
+    for (const Pieces& pieces : EveryCut(bytes)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        EXPECT_EQ(DecodePieces(TextEncoding::Utf8WithStrays, Latin1, pieces), text);
+        Utf8Check check;
+        for (std::string_view piece : pieces)
+            check.Add(piece);
+        EXPECT_EQ(check.InvalidSequences(), 2u); // the run of two, and the sequence cut by the end
+        EXPECT_EQ(check.NonAsciiSequences(), 3u);
+    }
 }
 
 } // namespace
